When a hole is plugged with the torch in hand, the brick simply appears in the wall on the next tick, although the "puzzle_brick_fall" sound plays at that press. The player hears a brick fall but never sees one, so the puzzle's main action feels abrupt. A newly plugged hole should show its brick dropping in from a little above and settling with a slight bounce, in well under half a second. A brick still falling when the window starts closing should finish its fall. Holes restored from a stored state should show their bricks already in place. Signs, sounds and the win should keep their present timing.

The press handler plays "puzzle_brick_fall" as soon as it marks a hole as plugged. The picture does not match that sound. On the next tick of open play, PictureControl finds the flag set and calls SetVisible(true) on the brick, which is created at the hole's corner and never moves. The brick is therefore absent in one picture and fully in place in the next, while the sound describes a fall.

What is missing is a short movement between those two states. It needs three things: a moment at which it starts, a step on each tick, and a resting position that is exactly today's position. The last one matters most, because the brick has to end up covering the hole it was drawn for.

The start is easy to recognise in PictureControl. It runs on each open tick and sets the brick visible each time, so the call itself says nothing about a change. The brick's mVisible does: if the hole is plugged and the brick is still hidden, this is the tick on which the brick first appears. Checking mVisible just before SetVisible(true) gives exactly one start per plugged hole, and the press handler still has to set only the flag.

That check also separates restored holes from fresh ones. CInit makes the bricks of stored holes visible itself, because PictureControl does not run until the zoom has finished opening. When PictureControl first sees such a brick, it is already visible, so no fall starts. A player who reopens the puzzle with one hole plugged finds that brick standing in the wall and does not watch it drop again.

The movement needs a small amount of state per brick, namely how long it has been falling. The class declaration belongs to a header that I want to leave alone, so the state has to live with something this source file can own. A small TSprite subclass in the anonymous namespace, TBrickFall, does this well. Each brick hangs under one, and the TBrickFall hangs under the root on layer 3, the layer given to the bricks.

I considered moving the brick sprite itself by writing to its mDrawSpec.mMatrix[2]. That would make the brick's own position both its resting place and its animation state, and the code would have to recompute the resting place on every tick. It would also rely on how TPuzzleArt::Corner places a textured sprite, which I would have to check. With a parent that only adds an offset, the brick's matrix stays as it was created and rest simply means an offset of zero. Code that reads the position from GetBrick still gets the same value, even during the fall.

For the motion I use a function of elapsed time instead of a velocity that is integrated on each tick. LiftAt returns the height above the hole for a given time, so the result does not depend on how the time is divided into ticks. One long tick lands the brick just as many short ones do, and from kBrickRestTime on the function returns exactly 0. There is no drift to correct and no overshoot to clamp.

The numbers are chosen to be short but readable. The drop height is 48 field pixels and the fall takes 0.18 seconds. The bounce keeps a quarter of the landing speed, which gives a rebound of 48 times 0.25 squared, or 3 pixels, and lasts half as long as the fall. The whole movement therefore ends after 0.27 seconds. My comment in the code sets this against the half second between the last brick and the solve's report; that delay is passed to UsePlayStates in the constructor and should be checked there if either number is ever tuned.

Take a press on an open hole whose brick has its corner at hole.y. Under the present lines the next open tick draws the brick at hole.y, and so does every tick after it. Under the new lines that tick draws it at hole.y minus 48. After 0.09 seconds of falling it is 36 pixels above, at 0.18 seconds it touches its place, at 0.225 seconds it is 3 pixels above again, and from 0.27 seconds on it stands at hole.y. For a hole that was already plugged in the stored state, both versions draw the brick at hole.y from the first picture on.

The order inside the open tick deserves some care. If the step ran after PictureControl, a brick that had just started would immediately be advanced by the full dt of that tick, although most of that time may have passed before the press. After a slow frame of 0.2 seconds the player would miss the whole fall. I therefore step the bricks already falling first and let PictureControl start new ones afterwards, so each new brick is drawn at its full height once.

Closing is the other case that needs attention. While the zoom is closing, the tick ends before PictureControl, so a step placed only in open play would leave a brick hanging in the air as the wall shrinks. A player can cause this by plugging a hole and pressing the close button right away. The closing branch therefore steps the falls as well. This does not conflict with the rule that play must not change the holes there, since only a sprite's offset moves and the plugged flags are not touched.

The frame's help picture needs nothing extra. StepFrame returns false while that picture is up and the tick ends there, so a fall pauses along with the rest of the field and continues from the same time afterwards.

The signs and the win stay immediate. It would be tempting to light the sign only when the brick lands, but that would delay feedback the player gets on the next tick today, and the count of lit signs would briefly disagree with the plugged flags. CheckWin reads those flags and not the pictures, so its result does not depend on the animation. The hit rectangle is likewise computed from the hole and the picture size, not from where the brick is drawn.

A test should plug a hole, run one open tick and check that the brick is visible, that its own matrix is unchanged and that its parent's mMatrix[2].y is -48. After at least 0.27 further seconds the parent's y should be 0. A second test should construct the puzzle with a stored plugged hole and see an offset of 0 from the start. A third should begin closing during a fall and check that the offset still reaches 0. The existing checks on visible bricks and signs should hold without changes, because visibility switches on the same tick as before.

@@ -3,8 +3,9 @@
  * in hand bricks them up. The constructor sets the places, the stored hole digits and the
  * chapter's flags; CInit then builds the sprites and sound loops from them. The mouse handlers
  * record the pointer and mark holes as plugged, and OnTaskAnimate turns that into pictures, flame,
- * draught, sound and the win check on each tick once the zoom has opened. StartClosing reports the
- * plugged flags before the base class goes on closing.
+ * draught, sound and the win check on each tick once the zoom has opened. A brick put in during
+ * play drops into its hole from a little above; one from the stored digits stands there from the
+ * start. StartClosing reports the plugged flags before the base class goes on closing.
  */
 #include "puzzles/torch/torch_puzzle.h"
 
@@ -51,6 +52,76 @@
 char const* const kTorchFireEffect = "images/puzzles/torch_puzzle/torch_fire.lua";
 char const* const kTorchSolvedReport = "SetGlobalState('hide_out_puzzle_solved','true');";
 
+// A brick put in during play starts this many field pixels above its hole and reaches it after
+// the fall time, in seconds.
+constexpr float kBrickDropHeight = 48.0f;
+constexpr float kBrickFallTime = 0.18f;
+// The share of the landing speed the one bounce keeps: 0.25 lifts the brick 3 pixels again and
+// lasts half as long as the fall.
+constexpr float kBrickBounce = 0.25f;
+// From here on the brick rests. The 0.27 seconds stay well inside the half second between the
+// last brick and the solve's report.
+constexpr float kBrickRestTime = kBrickFallTime * (1.0f + 2.0f * kBrickBounce);
+
+// The sprite a brick hangs from. It has no picture: it only lifts its brick above the hole while
+// the brick falls, and at rest it lifts it by nothing.
+class TBrickFall : public TSprite {
+public:
+    static int ClassId() {
+        static int const id = NewClassId();
+        return id;
+    }
+    char const* GetTypeName() const override { return "TBrickFall"; }
+    bool IsKindOf(int id) const override { return id == ClassId() || TSprite::IsKindOf(id); }
+
+    explicit TBrickFall(int layer) : TSprite(layer) {}
+
+    // Lifts the brick to the full height, from where the next steps let it fall.
+    void Drop() {
+        mTime = 0.0f;
+        Place();
+    }
+
+    void Step(float dt) {
+        if (mTime >= kBrickRestTime) return;
+        mTime += dt;
+        Place();
+    }
+
+private:
+    // The pixels above the hole so many seconds after the drop. The height follows from the time
+    // alone, so a few long ticks land the brick in the same place as many short ones.
+    static float LiftAt(float time) {
+        if (time >= kBrickRestTime) return 0.0f;
+        if (time <= kBrickFallTime) {
+            float const part = time / kBrickFallTime;
+            return kBrickDropHeight * (1.0f - part * part);
+        }
+        // The bounce: up and down again under the same pull as the fall.
+        float const part = (time - kBrickFallTime) / kBrickFallTime;
+        return kBrickDropHeight * part * (2.0f * kBrickBounce - part);
+    }
+
+    // Up is toward smaller y.
+    void Place() { mDrawSpec.mMatrix[2].y = -LiftAt(mTime); }
+
+    // The seconds since the drop; a brick that was never dropped is at rest.
+    float mTime = kBrickRestTime;
+};
+
+// The sprite the brick hangs from; empty for the filler at index 0 and before CInit.
+boost::shared_ptr<TBrickFall> FallOf(boost::shared_ptr<TSprite> const& brick) {
+    if (!brick || !brick->mParent) return boost::shared_ptr<TBrickFall>();
+    return brick->mParent->GetCast<TBrickFall>();
+}
+
+void StepBrickFalls(boost::shared_ptr<TSprite> const (&bricks)[TTorch_Puzzle::kHoles + 1], float dt) {
+    for (boost::shared_ptr<TSprite> const& brick : bricks) {
+        boost::shared_ptr<TBrickFall> const fall = FallOf(brick);
+        if (fall) fall->Step(dt);
+    }
+}
+
 }  // namespace
 
 // The room shows right of the HUD's column (from x 184), 840 pixels wide: less than the large
@@ -142,7 +213,11 @@
         boost::shared_ptr<TTexture> picture = TorchPicture(name);
         mBricks[i] = TPuzzleArt::Corner(3, picture, static_cast<float>(hole.x), static_cast<float>(hole.y));
         mBricks[i]->SetVisible(false);
-        Root()->AddChild(mBricks[i]);
+        // The fall moves the sprite the brick hangs from, so the brick's own place stays the
+        // hole's corner throughout.
+        boost::shared_ptr<TBrickFall> const fall(new TBrickFall(3));
+        fall->AddChild(mBricks[i]);
+        Root()->AddChild(fall);
         // Without its picture the hole still takes presses, so the puzzle can be solved.
         int const width = picture ? static_cast<int>(picture->GetWidth()) : kMissingBrickSize;
         int const height = picture ? static_cast<int>(picture->GetHeight()) : kMissingBrickSize;
@@ -157,7 +232,7 @@
         hole.centreY = hole.y + height / 2;
     }
     // The stored holes are shown here because PictureControl does not run until the zoom has
-    // finished opening.
+    // finished opening. It then finds their bricks visible already and does not drop them.
     int lit = 0;
     for (int i = 1; i <= kHoles; ++i) {
         if (!mHoles[i].plugged) continue;
@@ -229,6 +304,12 @@
     for (int i = 1; i <= kHoles; ++i) {
         if (!mBricks[i]) continue;
         if (mHoles[i].plugged) {
+            // Still hidden means the hole was plugged since the last tick: only then does the
+            // brick fall. Its sign lights at once, without waiting for the landing.
+            if (!mBricks[i]->mVisible) {
+                boost::shared_ptr<TBrickFall> const fall = FallOf(mBricks[i]);
+                if (fall) fall->Drop();
+            }
             mBricks[i]->SetVisible(true);
             mSigns[++lit]->SetVisible(true);
         } else {
@@ -390,8 +471,9 @@
         sHole& hole = mHoles[i];
         if (!hole.plugged && hole.hitRect.Contains(f)) {
             if (sounds) sounds->PlaySoundA("puzzle_button_press", false);
-            // Setting the flag is enough: the next open tick shows the brick and sign through
-            // PictureControl, drops the hole from WindMath and lets CheckWin count it.
+            // Setting the flag is enough: the next open tick starts the brick's fall and lights
+            // the sign through PictureControl, leaves the hole out of WindMath and lets CheckWin
+            // count it. The sound below goes with the fall.
             hole.plugged = true;
             if (sounds) sounds->PlaySoundA("puzzle_brick_fall", false);
         } else if (sounds) {
@@ -447,9 +529,10 @@
     }
 
     SecondDialog(dt);
-    // While closing, only the flame's fade and the zoom go on; the holes have been reported by
-    // then, so play must not change them.
+    // While closing, only the flame's fade, the zoom and the fall of a brick already put in go
+    // on; the holes have been reported by then, so play must not change them.
     if (Zoom()->IsClosing()) {
+        StepBrickFalls(mBricks, dt);
         AlphaCalculation(dt);
         Zoom()->StepOut(dt);
         FollowZoom();
@@ -460,6 +543,9 @@
         return true;
     }
 
+    // The falling bricks move before PictureControl drops new ones, so a new brick is drawn at its
+    // full height first, however long this tick was.
+    StepBrickFalls(mBricks, dt);
     PictureControl();
     // The hand is checked before the flame and the draught, as both depend on the answer.
     mTorchInHand = InHandItemCheck();
